In the field-choosing dialog, the source list can only be scrolled. For a table with many columns, finding one field by eye is slow. Let the user type part of a name to narrow the source list, ignoring letter case and the Turkish dotted/dotless i difference. While it is narrowed, ">" and ">>" must move only the fields on show, and both must be disabled when none is. Enter in the search box should move the selected matches, or else the first one. Newly loaded lists start unfiltered, and `sourceItems()` still returns every source field. "Kolon Dizayn" gets the same search.

The source list is a plain `QListWidget` that sits alone in its grid cell, and `setItems` fills it with whatever names it receives. Nothing in the dialog helps the user reach a particular name except scrolling. That is fine for a handful of columns, but a real table can easily have dozens, and the dialog exists precisely to pick a few of them. The need is a way to narrow the source list by typing.

The narrowing itself is the easy part. The harder part is that the moving code treats every row of a list as a row the user can see. `moveSelected` gathers every selected row, `moveAll` empties the list from row 0 until `count()` is zero, and `updateButtons` enables ">" and ">>" whenever `SrcList->count()` is above zero. Once some rows are out of sight, each of these would act on fields the user is not looking at, so they have to change together with the new input.

I hide rows instead of removing them. Removing the names that do not match would mean keeping a second full list somewhere and merging it back in the right order whenever the text changes. It would also make `sourceItems()` return a partial answer while a filter is typed. Hidden rows stay in the widget at their positions, so `sourceItems()` still reports every source field in order. The chooser used for classic forms reads `chosenItems()` after the dialog, and hiding source rows does not touch that either.

The comparison needs some care because the captions and the users are Turkish. Qt's case-insensitive search treats "i" and "I" as equal, but it does not connect "ı" or "İ" with them. Someone who types "adı" for the column ADI would find nothing. I therefore fold both sides: `toUpper()` turns both "i" and "ı" into "I", and I then replace the remaining "İ" (U+0130) with "I". With that, "adi", "adı" and "ADİ" all become "ADI" and match the column. The typed text is trimmed, and an empty text is contained in every name, so it hides nothing.

The class has no member for the new line edit, and I want to leave its declaration as it is, because this is internal to the dialog's own behaviour. The line edit is a child of the form with an object name, like the other controls, so a small helper can find it with `findChild`. The one lambda that needs it in the constructor can simply capture the local pointer.

`updateButtons` is the natural place to reapply the filter. `setItems` calls it when the lists have been filled, and the move handlers most likely all do as well, since the enabled state depends on the lists. Filtering there covers a field that comes back from the chosen list without teaching each handler about it. Typing only has to call the same function. A returned field that does not match the current text is therefore hidden at once, which is consistent with what the filter promises, and it reappears when the text is cleared.

The selection is the subtle point. If a selected row becomes hidden, it should not move later without the user noticing, so hiding a row also deselects it. That alone is not enough, because a range selection or a select-all made while the filter is on can probably reach over hidden rows. `moveSelected` therefore also skips any row for which `isRowHidden` is true. The two measures cover different moments, so I keep both.

After a move, the present code selects the row where the first moved item was, clamped to the new end. Take a source list of KODU, ADI, TUTAR and TARIH with the text "tar", which leaves TUTAR at row 2 and TARIH at row 3 on show. Moving TUTAR leaves three rows, and row 2 is now TARIH, which is right. Moving TARIH next leaves two rows, and `qMin(2, 1)` gives row 1, so the present rule would select ADI, which is hidden. The new rule looks for a visible row from the old position onwards, then backwards, and selects nothing when there is none. Here rows 1 and 0 are both hidden, so nothing is selected.

Without a filter, this rule gives the same rows as before. For the case in the comment, moving rows 3 and 4 of five leaves three items. The forward search from row 3 finds nothing, and the backward search starts at row 2 and stops there. With nothing selected, `first` is -1, which becomes 0, and row 0 is chosen as it is today. The example in the comment therefore stays valid, and only the words about clamping and about choosing row 0 need new wording.

`moveAll` becomes a walk that steps over hidden rows and takes the others, so the moved items still arrive at the end of the other list in their order. On the same four names with "tar" typed, the present loop would send all four fields across, whereas the new one sends TUTAR and TARIH and leaves KODU and ADI. The block after the present loop that selects row 0 can never run, because the loop only ends when the list is empty. In the new version, whatever remains is hidden, so there is still nothing worth selecting, and I drop that block.

The buttons follow what is on show. After ">>" in that example, `count()` is 2, so the present test would leave ">" and ">>" enabled although neither could do anything. Asking for a visible row instead disables both until a source row is on show again. The chosen list is never filtered, so its two buttons can keep testing `count()`.

Enter in the search box makes the keyboard route complete: type a few letters, press Enter, and type the next name. It moves the selected matches, or the first visible one when none is selected. It does nothing while the text is blank, so a stray Enter does not move a field. Because `moveSelected` ends by giving the focus to the list, the handler takes the focus back and selects the text, so the next letters replace it. The key may also reach the dialog afterwards. It probably finds no default button there, but I still have to check that, since an accidental accept would be unpleasant.

Placement matters a little as well. If the line edit came before the list in the tab order, the dialog might open with the cursor in it, which would change what the arrow keys do on opening. I put it below the list in the same cell and set the tab order to match. The other cells of the grid keep their positions. Both dialogs share this constructor, so "Kolon Dizayn" gets the search without any work of its own. `setItems` clears the text before it fills the lists, because a word typed for one table would otherwise hide most of the fields of the next.

A test should fill the lists through `setItems`, type into the search box and check a few things. With "tar", `IncAllBtnClick()` should leave KODU and ADI in `sourceItems()`, put TUTAR and TARIH in `chosenItems()`, and disable both include buttons. "adı" should leave only ADI visible. Pressing Enter twice with "tar" should move TUTAR and then TARIH. A second `setItems` should leave the box empty and every row visible. The same moves without any text should give the results they give today.

@@ -4,6 +4,9 @@
  * is set, the first show reads the table's column names into the source list and the order combo.
  * "&Aktar" turns the choice into a SELECT line that replaces the first line of the caller's SQL
  * text. TFKolonD keeps the lists and buttons but neither reads fields nor writes SQL.
+ *
+ * The box under the source list narrows it to the names that contain the typed text. Rows that do
+ * not match are hidden, not removed: the moves leave them alone and sourceItems still has them.
  */
 #include "TFAlanSec.h"
 
@@ -16,9 +19,54 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box under the source list, found by its name among the form's children.
+QLineEdit* filterOf(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("SrcFilter"));
+}
+
+// Text as the filter compares it: upper case, with the dotted capital I (U+0130) taken as a plain
+// one, so that "adi", "adı" and "ADİ" all find the column ADI.
+QString folded(const QString& text)
+{
+    return text.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// Hides the rows whose text does not contain `text`; an empty text shows every row.
+void filterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = folded(text.trimmed());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = !folded(item->text()).contains(wanted);
+        // A row out of sight does not stay selected, or it would move unnoticed later.
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// The first visible row from `row` on, else the last visible one before it; -1 when the list
+// shows no row.
+int visibleRowNear(const QListWidget* list, int row)
+{
+    for (int i = row; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    for (int i = qMin(row, list->count()) - 1; i >= 0; --i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TFAlanSec::TFAlanSec(QWidget* parent) : TFormML(parent)
 {
@@ -68,7 +116,17 @@
     order->addStretch();
     grid->addWidget(srcLabel, 0, 0);
     grid->addWidget(dstLabel, 0, 2);
-    grid->addWidget(SrcList, 1, 0);
+    // The filter shares the source list's cell, below it, and follows it in the tab order, so the
+    // list stays ahead of it when the dialog gives out the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("SrcFilter"));
+    filter->setPlaceholderText(QStringLiteral("Alan ara"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(SrcList, filter);
+    auto* source = new QVBoxLayout;
+    source->addWidget(SrcList);
+    source->addWidget(filter);
+    grid->addLayout(source, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(DstList, 1, 2);
     grid->addLayout(order, 1, 3);
@@ -96,6 +154,20 @@
     connect(DownBtn, &QPushButton::clicked, this, [this] { DownBtnClick(); });
     connect(SrcList, &QListWidget::itemDoubleClicked, this, [this] { IncludeBtnClick(); });
     connect(DstList, &QListWidget::itemDoubleClicked, this, [this] { ExcludeBtnClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    // Enter in the filter takes the selected matches, or the first one when none is selected. It
+    // does nothing without a filter text, so a stray Enter moves no field.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = visibleRowNear(SrcList, 0);
+        if (row < 0 || filter->text().trimmed().isEmpty())
+            return;
+        if (SrcList->selectedItems().isEmpty())
+            SrcList->item(row)->setSelected(true);
+        IncludeBtnClick();
+        // The move gives the focus to the list; the next name is typed over the old text.
+        filter->setFocus();
+        filter->selectAll();
+    });
     // SelectLine can raise KjxError, so the click goes through guarded, as the field reading at
     // first show does.
     connect(OkBtn, &QPushButton::clicked, this, [this] { guarded([this] { OkBtnClick(); }); });
@@ -114,6 +186,8 @@
 
 void TFAlanSec::setItems(const QStringList& source, const QStringList& chosen)
 {
+    // New lists are shown whole: a text typed for the earlier ones would hide their fields.
+    filterOf(this)->clear();
     SrcList->clear();
     DstList->clear();
     SrcList->addItems(source);
@@ -148,7 +222,8 @@
     int first = -1;
     QList<int> rows;
     for (int i = 0; i < from->count(); ++i)
-        if (from->item(i)->isSelected())
+        // A selection made over a range may include rows the filter hides; those stay.
+        if (from->item(i)->isSelected() && !from->isRowHidden(i))
             rows << i;
     if (!rows.isEmpty())
         first = rows.first();
@@ -163,10 +238,11 @@
         to->addItem(item);
     }
     from->clearSelection();
-    // The selection stays where the first moved item was, clamped to the new end. Moving rows 3
-    // and 4 of five leaves three items and selects row 2; with nothing selected, row 0 is chosen.
-    if (from->count() > 0) {
-        const int at = first < 0 ? 0 : qMin(first, from->count() - 1);
+    // The selection stays where the first moved item was, or goes to the nearest visible row.
+    // Moving rows 3 and 4 of five leaves three items and selects row 2; with nothing selected, the
+    // first visible row is chosen. When the filter hides all that is left, nothing is selected.
+    const int at = visibleRowNear(from, qMax(first, 0));
+    if (at >= 0) {
         from->setCurrentRow(at);
         from->item(at)->setSelected(true);
     }
@@ -176,13 +252,15 @@
 void TFAlanSec::moveAll(QListWidget* from, QListWidget* to)
 {
     // Items keep their order at the end of the other list, and that list's selection is cleared.
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    // Rows the filter hides stay where they are, so nothing visible is left to select here.
+    int row = 0;
+    while (row < from->count()) {
+        if (from->isRowHidden(row))
+            ++row;
+        else
+            to->addItem(from->takeItem(row));
+    }
     to->clearSelection();
-    if (from->count() > 0) {
-        from->setCurrentRow(0);
-        from->item(0)->setSelected(true);
-    }
 }
 
 void TFAlanSec::IncludeBtnClick()
@@ -238,9 +316,14 @@
 
 void TFAlanSec::updateButtons()
 {
-    // Only the four move buttons depend on the lists' counts; Up and Down stay enabled.
-    IncludeBtn->setEnabled(SrcList->count() > 0);
-    IncAllBtn->setEnabled(SrcList->count() > 0);
+    // Items that came into the source list are not filtered yet, so the filter is applied again
+    // before the buttons are set.
+    filterRows(SrcList, filterOf(this)->text());
+    // Only the four move buttons depend on the lists' rows; Up and Down stay enabled. The source
+    // list counts its visible rows only, as its moves do; the chosen list is never filtered.
+    const bool sourceShown = visibleRowNear(SrcList, 0) >= 0;
+    IncludeBtn->setEnabled(sourceShown);
+    IncAllBtn->setEnabled(sourceShown);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
 }
